When one of the customer or family CSV import tests fails, its output usually gives only a wrong count or status. The import report holds the row number, name and reason of each refused row, but a developer has to rerun under a debugger to see them. Test CSV text that the reader rejects fails without the reader's reason, and text with no rows can crash the shared import helper. A failing import test should show what its imports reported, and unreadable or empty test input should fail cleanly with its cause. Passing tests should print nothing extra.

The import tests compare fields of a `CsvImportReport`: a status, a count, sometimes the refused rows. When a check of a status or a count fails, GoogleTest prints the compared expressions with their values and nothing about why a row was refused. The report in the test's hand already explains the difference, because each `RefusedRow` carries the row number, the name and the reason in words. The weakness is that this information is dropped at the moment somebody needs it.

The test that imports a file without a heading shows this well. It expects `r.added` to be 2 for the rows of 佐藤 and 鈴木. Suppose a change to the importer's checks makes it refuse 鈴木. Today the output says that `r.added` is 1 and that 2 was expected, and the following check says that 鈴木's 住所1 is not 大阪府. Neither message says that row 2 was refused, or why.

After the change the same failure is followed by a line that starts with "import 1 of the test: Done, 1 added, 0 overwritten, 0 skipped, 0 family members, 1 refused". Below it stands a line for row 2 with the name 鈴木 and the importer's own reason. That is normally enough to find the rule that changed without starting a debugger.

The second weakness is in reading the test's bytes. `import` calls `readCsvBytes(bytes)` without the optional error argument, and then `EXPECT_TRUE(t)` reports only that the value was false. The reader can distinguish bad encoding from bad format, so the reason is available and simply not asked for. For a text such as a heading line followed by `"佐藤` with no closing quote, the new message says that a quoted field never ends or that a quote stands inside an unquoted field.

The third weakness is worse than a vague message. After the check on `t`, `import` goes straight to `t->rows.front()`. An optional that holds a table does not guarantee that the table has a row, since the reader skips empty lines. An empty `QByteArray` therefore probably gives a table whose `rows` is empty, and `front()` on an empty vector is undefined behaviour. In that case the whole test process may die instead of one test failing.

I put both reading problems into one function, `readCsvTable`. It passes a `CsvReadError` to the reader, turns it into words through `readErrorText`, and also treats a table without rows as a failure. For the empty `QByteArray` the message becomes "the CSV text holds no row (0 bytes)". In both cases it calls `ADD_FAILURE` and returns `std::nullopt`, so a caller that gets a table can use its first row safely.

The function cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` marks the test as failed and lets the function return normally. `import` then still returns an empty report, as it does today. That report's default status is `Failed`, which a test of a failing import could expect, so it matters that the test is already marked failed by then.

The tests that read their own bytes keep their `ASSERT_TRUE(t)`. With `readCsvTable` in place of `readCsvBytes`, that assertion still stops the test body at the right line, while the message before it gives the cause. No existing check becomes weaker, because the check that `import` made itself now happens inside the function it calls.

For the reports I considered streaming the reason into single checks, or putting `SCOPED_TRACE` after each import. Both need a line in each test that runs an import, and the next test somebody writes would probably forget it. Nearly all of these tests need the same information, so the fixture is the better place. `CustomerImport` already overrides `TearDown`, and GoogleTest runs `TearDown` even after a fatal assertion has left the test body.

So the fixture gets `noted`, which stores a report in `reports_` and returns it unchanged. `import` wraps its call to `importCustomers` in it, and the tests that call `importCustomers` or `importFamily` directly do the same. The values that the checks compare are therefore exactly the ones they compare now.

`TearDown` first clears the pinned date, as it does today, and only then asks `HasFailure()`. A passing test returns there and prints nothing. A failed one prints its reports in the order of the imports, with a number in front of each. The number is useful in the family test, which first feeds the family file to the customer importer, where `Failed` is the expected result, and then runs `importFamily`, where `Done` is expected. Without it the first report could be mistaken for the fault.

I print to `std::cout` and do not add another failure. The test has already failed through its own check, and a second failure would suggest a second fault. The cost is that the text is part of the test's output and not of the check's message, so a tool that keeps only the failure messages will not carry it. I accept that, because the output of a failed test is where a developer looks next.

One edge case is the size of the output. If a rule breaks in a test with a long file, a refused row for each line would bury the first failure. `reportText` therefore shows at most ten refused rows and then states how many more there are. With 1000 refused rows it shows ten and ends with "and 990 more". The header line still gives the full number, so the limit hides no count. A refused row may have an empty name, so I put the name in quotation marks to keep an empty one recognisable.

I add no new test case, since the new messages only appear when something is already wrong. What has to be checked is that the suite still passes without extra output, and that a deliberately wrong expected count in the heading-less test produces a header line of the form described above, with 2 added and 0 refused. Temporarily giving `import` an empty `QByteArray` should likewise end in an ordinary failure with its message. The importer, the reader and the expected values in the tests all stay as they are.

@@ -9,8 +9,82 @@
 
 #include <QCryptographicHash>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rov2::test {
 namespace {
+
+// Why the reader gave no table, in words for the message of a failed check.
+const char* readErrorText(CsvReadError error)
+{
+    switch (error) {
+    case CsvReadError::None:
+        return "the reader gives no reason";
+    case CsvReadError::CannotOpen:
+        return "the file is missing or unreadable";
+    case CsvReadError::BadEncoding:
+        return "the bytes are neither valid UTF-8 nor valid CP932";
+    case CsvReadError::BadFormat:
+        return "a quoted field never ends, or a quote stands inside an unquoted field";
+    }
+    return "the reason is unknown to this test";
+}
+
+// Reads the CSV text of a test. Text that cannot be read fails the test with the reader's reason.
+// Text without a row fails it too, because there is then no first row to look at. Both return
+// nothing; ASSERT cannot be used in a function that returns a value.
+std::optional<CsvTable> readCsvTable(const QByteArray& bytes)
+{
+    CsvReadError error = CsvReadError::None;
+    auto t = readCsvBytes(bytes, &error);
+    if (!t) {
+        ADD_FAILURE() << "the CSV text cannot be read: " << readErrorText(error);
+        return std::nullopt;
+    }
+    if (t->rows.empty()) {
+        ADD_FAILURE() << "the CSV text holds no row (" << bytes.size() << " bytes)";
+        return std::nullopt;
+    }
+    return t;
+}
+
+const char* statusText(CsvImportReport::Status status)
+{
+    switch (status) {
+    case CsvImportReport::Status::Done:
+        return "Done";
+    case CsvImportReport::Status::Cancelled:
+        return "Cancelled";
+    case CsvImportReport::Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// The refused rows shown of one report: enough to see the cause without burying the failed check.
+constexpr std::size_t kMaxShownRefusals = 10;
+
+// A report as text: its status and counts, then a line for each refused row up to the limit.
+std::string reportText(const CsvImportReport& report)
+{
+    std::string text = std::string(statusText(report.status)) + ", " + std::to_string(report.added) +
+                       " added, " + std::to_string(report.overwritten) + " overwritten, " +
+                       std::to_string(report.skipped) + " skipped, " + std::to_string(report.familyAdded) +
+                       " family members, " + std::to_string(report.refused.size()) + " refused";
+    for (std::size_t i = 0; i < report.refused.size(); ++i) {
+        if (i == kMaxShownRefusals) {
+            text += "\n  and " + std::to_string(report.refused.size() - i) + " more";
+            break;
+        }
+        const RefusedRow& row = report.refused[i];
+        text += "\n  row " + std::to_string(row.row) + " \"" + row.name.toStdString() +
+                "\": " + row.reason.toStdString();
+    }
+    return text;
+}
 
 // Fixture that pins today's date and offers an import helper which guesses the heading line and
 // the column mapping from the first row, the same guessing the dialog starts from.
@@ -20,18 +94,34 @@
     // Derived fields depend on today. For example, a birth date of 1975/04/05 gives 年齢 51 on
     // 2026-12-08, because that year's birthday has already passed.
     void SetUp() override { Clock::setToday(QDate(2026, 12, 8)); }
-    // An empty date clears the pinned day so no later test sees it.
-    void TearDown() override { Clock::setToday({}); }
+    // An empty date clears the pinned day so no later test sees it. A failed test then shows what
+    // its imports reported, since a wrong count alone does not say which row was refused or why.
+    void TearDown() override
+    {
+        Clock::setToday({});
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < reports_.size(); ++i)
+            std::cout << "import " << i + 1 << " of the test: " << reportText(reports_[i]) << "\n";
+    }
+
+    // Keeps a report for TearDown and hands it on unchanged.
+    CsvImportReport noted(const CsvImportReport& report)
+    {
+        reports_.push_back(report);
+        return report;
+    }
+    // The reports of the running test, in the order of its imports.
+    std::vector<CsvImportReport> reports_;
 
     // Reads the bytes and guesses the heading and mapping from row one. Missing cells get 性別 女.
     // The data is written to the fixture's data file and the report is returned.
     CsvImportReport import(const QByteArray& bytes, ExistingCustomer existing = ExistingCustomer::Skip,
                            const ImportProgress& progress = {})
     {
-        const auto t = readCsvBytes(bytes);
-        // ASSERT cannot be used in a function that returns a value. EXPECT marks the test failed,
-        // and the empty report then fails the caller's own checks.
-        EXPECT_TRUE(t);
+        const auto t = readCsvTable(bytes);
+        // Without a table the test is already marked failed, with the cause. The empty report,
+        // whose status is Failed, only lets the caller go on.
         if (!t)
             return {};
         CsvImportOptions o;
@@ -41,7 +131,7 @@
         o.mapping = guessMapping(t->rows.front(), o.firstRowIsHeading);
         o.existing = existing;
         o.defaultSex = QStringLiteral("女");
-        return importCustomers(d.dataFile(), *t, o, progress);
+        return noted(importCustomers(d.dataFile(), *t, o, progress));
     }
     // Reads every customer back and takes one field; the QVariant is null when the column was
     // never written.
@@ -161,13 +251,13 @@
 // mapping given here instead of a guessed one.
 TEST_F(CustomerImport, AHeadinglessFileWithTheMappingTheUserChose)
 {
-    const auto t = readCsvBytes("佐藤,ｻﾄｳ,東京都\n鈴木,ｽｽﾞｷ,大阪府\n");
+    const auto t = readCsvTable("佐藤,ｻﾄｳ,東京都\n鈴木,ｽｽﾞｷ,大阪府\n");
     ASSERT_TRUE(t);
     ASSERT_FALSE(looksLikeHeading(t->rows.front()));
     CsvImportOptions o;
     o.firstRowIsHeading = false;
     o.mapping = {QStringLiteral("名称"), QStringLiteral("ふりがな"), QStringLiteral("住所1")};
-    const auto r = importCustomers(d.dataFile(), *t, o);
+    const auto r = noted(importCustomers(d.dataFile(), *t, o));
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(field(QStringLiteral("鈴木"), "住所1"), QStringLiteral("大阪府"));
 }
@@ -176,11 +266,11 @@
 // only because it is mapped by hand.
 TEST_F(CustomerImport, AColumnLeftOutIsNotRead)
 {
-    const auto t = readCsvBytes("名称,住所,メモ\n佐藤,東京都,秘密\n");
+    const auto t = readCsvTable("名称,住所,メモ\n佐藤,東京都,秘密\n");
     ASSERT_TRUE(t);
     CsvImportOptions o;
     o.mapping = {QStringLiteral("名称"), QString(), QStringLiteral("顧客メモ")};
-    ASSERT_EQ(importCustomers(d.dataFile(), *t, o).added, 1);
+    ASSERT_EQ(noted(importCustomers(d.dataFile(), *t, o)).added, 1);
     EXPECT_TRUE(field(QStringLiteral("佐藤"), "住所1").isNull());
     EXPECT_EQ(field(QStringLiteral("佐藤"), "顧客メモ"), QStringLiteral("秘密"));
 }
@@ -336,7 +426,7 @@
     addFamily(s("佐藤"), 0, s("花子"), s("妻"));
     for (int i = 0; i < kMaxFamilyMembers; ++i)
         addFamily(s("鈴木"), i, s("子%1").arg(i), s("子"));
-    const auto t = readCsvBytes("名称,行番号,氏名,ふりがな,続柄,生年月日\n"
+    const auto t = readCsvTable("名称,行番号,氏名,ふりがな,続柄,生年月日\n"
                                 "佐藤,5,花子,はなこ,妻,\n"
                                 "佐藤,0,次郎,じろう,次男,1980/4/5\n"
                                 "田中,0,太郎,,,\n"
@@ -348,11 +438,11 @@
     asCustomers.mapping = guessMapping(t->rows.front(), true);
     // The family file fed to the customer importer fails as a whole, so it cannot be loaded into
     // 顧客マスタ by mistake.
-    EXPECT_EQ(importCustomers(d.dataFile(), *t, asCustomers).status, CsvImportReport::Status::Failed);
+    EXPECT_EQ(noted(importCustomers(d.dataFile(), *t, asCustomers)).status, CsvImportReport::Status::Failed);
 
     // 佐藤,5,花子 matches the existing 花子 by name, not by 行番号. 次郎, given 行番号 0, is placed after 花子 at
     // 1, so the file's row number does not choose the slot.
-    const auto r = importFamily(d.dataFile(), *t, GetParam(), QStringLiteral("女"));
+    const auto r = noted(importFamily(d.dataFile(), *t, GetParam(), QStringLiteral("女")));
     ASSERT_EQ(r.status, CsvImportReport::Status::Done);
     const bool overwrite = GetParam() == ExistingCustomer::Overwrite;
     // The one addition is 次郎; the 花子 row is the one overwritten or skipped.
@@ -424,11 +514,11 @@
 // A data file that does not exist gives Failed rather than being created.
 TEST_F(CustomerImport, AMissingDataFileFails)
 {
-    const auto t = readCsvBytes("名称\n佐藤\n");
+    const auto t = readCsvTable("名称\n佐藤\n");
     ASSERT_TRUE(t);
     CsvImportOptions o;
     o.mapping = {QStringLiteral("名称")};
-    EXPECT_EQ(importCustomers(d.path(QStringLiteral("無い.mdb")), *t, o).status,
+    EXPECT_EQ(noted(importCustomers(d.path(QStringLiteral("無い.mdb")), *t, o)).status,
               CsvImportReport::Status::Failed);
 }
 
